The cancel test for the transposition settings window cannot tell the user's own choices from the factory defaults, because both halves work with default values. It should show that cancelling keeps non-default choices, both in the settings file and in the window's controls.

CancelPutsTheControlsBack uses default values as both its starting state and its expected result. After Button2 is clicked, it compares TranspositionSettings::load(settings) with a fresh TranspositionSettings(). Before Escape, it loads another fresh TranspositionSettings() into the window, and afterwards it expects ComboBox1 to be back at 1, the default. The declaration of load says that a failing read gives the defaults, so the first comparison also holds when the file is not readable at all. The second holds for a window that resets itself to factory values instead of going back to what it was given.

Suppose the window handled Escape by showing a fresh TranspositionSettings(). Today ComboBox1 moves from 3 to 1, the test expects 1, and the fault goes unseen. If the window is loaded with system 2 instead, the same fault still leaves ComboBox1 at 1, but the test expects 2 and fails. The file check changes in the same way: a read that falls back to the defaults yields system 1, which no longer equals stored choices with system 2.

I store one set of non-default choices before the controller reads the settings file, and I use that set in both halves. I could instead change only the number loaded before Escape, but the file comparison would keep its blind spot. Checking ComboBox1 alone would also miss a window that restores the system and leaves the other controls changed. I therefore also change ComboBox51, CheckBox1 and ComboBox3 before Escape and compare the whole of choices() afterwards. The direct check on ComboBox1 stays, because its failure message is easier to read.

The save call has to succeed for the rest to mean anything, so the test stops there if it returns false. I leave transpotony at its default of true, because the first half unchecks CheckBox2 and that still has to be a real change. The window should already pass, since its declaration promises that exec puts the noted choices back after cancel, so this only makes the test stricter.

@@ -156,6 +156,13 @@
 }
 
 TEST_F(TranspositionWindows, CancelPutsTheControlsBack) {
+    // Not the defaults, which a failing read or a plain reset of the window would also give.
+    TranspositionSettings noted;
+    noted.system = 2;
+    noted.ownChoice = {0, 2, 1, 2, 2, 0};
+    noted.povoltranspo = true;
+    noted.oddznak = 1;
+    ASSERT_TRUE(noted.save(settings));
     FakeTranspositionHost host;
     host.controller.NactiPrvniCombo(settings);
     whenShown([](QWidget* modal) {
@@ -164,20 +171,24 @@
         window->CheckBox2->setChecked(false);
         window->Button2->click();
     });
-    // Cancel returns false and writes nothing, so loading gives back the defaults.
+    // Cancel returns false and writes nothing, so loading gives back the stored choices.
     EXPECT_FALSE(TranspoziceOtevrit(host.controller, settings, nullptr));
-    EXPECT_EQ(TranspositionSettings::load(settings), TranspositionSettings()); // nothing written
-
-    TForm3 window(settings);
-    window.load(TranspositionSettings());
+    EXPECT_EQ(TranspositionSettings::load(settings), noted); // nothing written
+
+    TForm3 window(settings);
+    window.load(noted);
     QTimer::singleShot(0, [&window] {
         window.ComboBox1->setCurrentIndex(3);
+        window.findChild<QComboBox*>("ComboBox51")->setCurrentIndex(1);
+        window.CheckBox1->setChecked(false);
+        window.ComboBox3->setCurrentIndex(0);
         // Escape rejects the dialog just like Cancel.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
-    // The control goes back to the loaded default, 1, rather than keeping 3.
-    EXPECT_EQ(window.ComboBox1->currentIndex(), 1);
+    // The controls go back to the loaded choices: the system to 2, not to 3 or the default 1.
+    EXPECT_EQ(window.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(window.choices(), noted);
 }
 
 TEST_F(TranspositionWindows, CapoTableCellsAndLabels) {
